When memory runs out partway through one of the robot's hand readings, what it leaves behind is wrong. The groups and leftover lists passed to `sepchow`, `seppung`, `sepsubchow`, `sepsubpung` or `sepchowpung` can come back half changed. Worse, the engine's own remembered data can later be used as if it were complete, so a claim may be judged on leftovers that belong to another hand. After such a failure the caller's lists should hold what they held before the call, and no half-made remembered data should be used. Successful calls must give the same results as today.

The readings report an empty hand by returning false, but they can also end another way: any list that grows can throw `std::bad_alloc`. Nothing in these functions prepares for that. The exception itself passes through properly, so the trouble is the state it leaves behind, both in the caller's lists and in the engine's own working space. Whether a caller catches it and carries on is something I still have to check, but a long-running table server probably does so at some level, and then the leftover state matters.

The most harmful place is `kept_reading`. It stores the new leftovers in `kept.left` first, then copies the hand into `kept.hand`, and sets `kept.made` last. If the copy of the hand fails, the entry still has its old hand and its old `made`, but now carries the leftovers of the new hand. The lookup compares only `made` and `hand`, so it accepts that entry the next time the old hand is asked about.

Here is an example, assuming 0x11, 0x12, 0x13 is a filed chow and no other group applies. The entry holds the hand {0x11, 0x12, 0x13, 0x19} with leftovers {0x19}. The new hand is {0x11, 0x12, 0x13, 0x22, 0x25}, which leaves {0x22, 0x25}. If the copy of the five-tile hand cannot allocate, the present code leaves the four-tile hand paired with {0x22, 0x25}, two tiles that hand does not even contain. A later claim on it would be judged on those tiles.

I make the entry harmless before touching anything else in it. The reading is done first, then `kept.hand` is cleared, the leftovers and `made` are stored, and the hand goes in last. In the example, a failure now leaves an entry with an empty hand, which is also how a new entry starts. `kept_next` moves on only after the entry is complete, so the emptied entry is the next one to be filled. This relies on an empty hand never reaching `kept_reading`; the claim functions probably turn one away first, and I check that before relying on it.

I considered copying the hand and the leftovers into locals and swapping them in, which would also save the old entry. But the comment on `RobotGroups` says its lists are kept so that a choice allocates nothing once they have grown, and two fresh copies for every new hand would work against that. Losing one remembered reading after a failed allocation costs only a repeated reading, so clearing the hand is the better bargain.

`robot_groups` has a similar weakness. It returns the filed groups when `robot.valid` is set and `robot.made` equals `changes`, and otherwise starts refiling by emptying the pool, with `valid` still set. If the refiling throws, `made` still has its old value. That looks safe until one reads what the header says about `changes`: it can come back to an earlier value when the tile set and the groups are again what they were. The check would then pass over a half-filled pool. Setting `valid` to false before the pool is emptied closes this, because the next call has to file everything again whatever `changes` says.

The caller's lists come next. `greedy`, `partial_chows` and `partial_pungs` append groups directly to the caller's list while they read, and only afterwards work out the leftovers. If either step fails, the groups appended so far remain. `left_of` adds to this by clearing its output before reserving room, so a failed reserve has already thrown away the previous contents.

Take `sepchow` on {0x11, 0x12, 0x13, 0x19}, with the same chow filed, a caller's `groups` that already holds one group, and a `left` of {0x22} with room for one tile. If the reserve for four tiles fails, the caller today ends up with two groups and an empty `left`. With the new lines it has its one group and {0x22}, exactly as before the call. When nothing fails, both versions give two groups and a `left` of {0x19}.

For the groups I use a small guard, `Appended`, which records the list's size and shrinks the list back to it on destruction unless `keep` has been called. Shrinking a vector allocates nothing, so it is safe during unwinding. The alternative is to collect the groups in a temporary list and append them at the end, but that final append can fail as well, and it adds work to every successful call. A null list pointer, which these functions accept when only the count is wanted, makes the guard do nothing. In `left_of`, swapping the two calls is enough: `reserve` leaves the list alone if it throws, and the later `push_back` calls fit in the room already reserved.

`sepchowpung` replaces its groups instead of appending, so the guard does not suit it. At present it clears `groups` before the reading starts, which loses the caller's groups on any failure. It also fills `groups` before the leftovers are copied into `left`. I let `better_reading` fill a local list, copy the leftovers into a second local, and then move both into place. The moves do not allocate, so either both lists change or neither does. An empty hand still returns false before any of this.

I leave the exception to propagate. Turning it into a false return would confuse it with the existing meaning of false, which is that there were no tiles to read. Tests already expect false from `sepchowpung` and `sepsubpung` for an empty list, and a caller should not have to guess which of the two happened.

A test should replace the global allocation function with one that fails on the n-th request, and raise n until the call succeeds. For each of the five public readings it should start with non-empty `groups` and `left`, and check after each failure that both are unchanged. For the remembered data it should let a claim fail at each n, then repeat claims on an earlier hand and compare them with those of a fresh engine. Another case should change the groups, fail the refiling, take the change back and compare a reading with its first result. The existing comparisons of successful readings should pass as they stand, since the order of groups and tiles does not change.

@@ -79,8 +79,9 @@
     unsigned short gone[256];
     for (const unsigned char mah : tiles) gone[mah] = 0;
     for (const unsigned char mah : tiles) ++gone[mah];
+    // Room first: when there is none to be had, the list is as it was.
+    left.reserve(tiles.size());
     left.clear();
-    left.reserve(tiles.size());
     for (const unsigned char mah : tiles) {
       if (gone[mah] > n[mah])
         --gone[mah];
@@ -125,6 +126,27 @@
     if (groups == nullptr) return;
     for (unsigned i = 0; i < times; ++i) groups->push_back(MAHS{a, b});
   }
+};
+
+// Watches over a caller's list while a reading appends to it: unless the
+// reading is kept, the groups appended since are taken off again, so that an
+// allocation that fails on the way leaves the list as it was. No list, no
+// work.
+class Appended {
+ public:
+  explicit Appended(MAHGROUPS* list)
+      : groups(list), before(list != nullptr ? list->size() : 0) {}
+  ~Appended() {
+    if (groups != nullptr) groups->resize(before);  // only ever shrinks
+  }
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  // The reading is complete: its groups stay.
+  void keep() { groups = nullptr; }
+
+ private:
+  MAHGROUPS* groups;
+  std::size_t before;  // the groups the list held at first
 };
 
 // The entries filed under one code, with the pool they point into.
@@ -404,6 +426,10 @@
 
 CLMR::RobotGroups& CLMR::robot_groups() {
   if (robot.valid && robot.made == changes) return robot;
+  // Not valid while the lists are made: should one of them fail to grow,
+  // `changes` may yet come back to the value in `made`, and the half-made
+  // lists must not pass for that state's.
+  robot.valid = false;
   robot.pool.clear();
   file_groups(chows, robot.chows, robot.pool);
   file_groups(pungs, robot.pungs, robot.pool);
@@ -413,24 +439,33 @@
   return robot;
 }
 
+// The groups and the tiles left of a reading are one answer: when an
+// allocation fails before both are made, the exception goes on to the
+// caller, whose two lists hold what they held before the call.
 std::size_t CLMR::greedy(const MAHS& mahs, bool chows_first, MAHGROUPS* groups, MAHS& left) {
+  Appended appended(groups);
   Counts counts(mahs);
   const std::size_t found = read_greedy(robot_groups(), mahs, chows_first, counts, groups);
   counts.left_of(mahs, left);
+  appended.keep();
   return found;
 }
 
 std::size_t CLMR::partial_chows(const MAHS& mahs, MAHGROUPS* groups, MAHS* left) {
+  Appended appended(groups);
   Counts counts(mahs);
   const std::size_t found = read_partial_chows(robot_groups(), mahs, counts, groups);
   if (left != nullptr) counts.left_of(mahs, *left);
+  appended.keep();
   return found;
 }
 
 std::size_t CLMR::partial_pungs(const MAHS& mahs, MAHGROUPS* groups, MAHS* left) {
+  Appended appended(groups);
   Counts counts(mahs);
   const std::size_t found = read_partial_pungs(robot_groups(), mahs, counts, groups);
   if (left != nullptr) counts.left_of(mahs, *left);
+  appended.keep();
   return found;
 }
 
@@ -460,8 +495,12 @@
 
 bool CLMR::sepchowpung(const MAHS& mahs, MAHGROUPS& groups, MAHS& left) {
   if (mahs.empty()) return false;
-  groups.clear();
-  left = better_reading(mahs, &groups);
+  // Both lists are made whole before either of the caller's is touched; the
+  // moves allocate nothing, so the two change together or not at all.
+  MAHGROUPS best;
+  MAHS rest = better_reading(mahs, &best);
+  groups = std::move(best);
+  left = std::move(rest);
   return true;
 }
 
@@ -531,11 +570,16 @@
   for (const RobotGroups::Kept& kept : walk.kept) {
     if (kept.made == walk.made && kept.hand == hand) return kept.left;
   }
+  const MAHS& left = better_reading(hand, nullptr);
   RobotGroups::Kept& kept = walk.kept[walk.kept_next];
+  // Without a hand the entry answers for none, as a new one does: a list
+  // that fails to grow cannot leave the old hand with the new hand's tiles.
+  // So the hand goes in last, and only then is it the next entry's turn.
+  kept.hand.clear();
+  kept.left = left;
+  kept.made = walk.made;
+  kept.hand = hand;
   walk.kept_next = (walk.kept_next + 1) % RobotGroups::kKept;
-  kept.left = better_reading(hand, nullptr);
-  kept.hand = hand;
-  kept.made = walk.made;
   return kept.left;
 }
 
